The fixture server tests fetch a held answer through a hand-written thread inside a single test. If the check that the request has arrived fails, that thread is still joinable when the test returns, so the whole test process terminates instead of one test failing. There is also no case with two answers held at once, although the server releases answers by address and can also release them all together. Please make a held fetch safe to abandon when a check fails. Also cover releasing one of two held answers while the other stays held, and then the release of everything.

HoldsAnAnswerUntilReleased starts a std::thread by hand. The thread writes a plain Result<std::string> called text and then sets an atomic flag called answered. The test waits for the hit, checks that the flag is still unset, releases the URL, joins the thread and reads text. On the passing path this is correct, and the join gives the ordering that the plain variable needs.

The failing path is the problem. ASSERT_TRUE on wait_for_hits returns from the test body when it fails, and at that point client has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the whole test process, including every test that has not run yet. TearDown does call release_all, but it runs after the body has returned and its locals are destroyed, which is too late to help.

The second need is coverage. release takes a URL, which only means something if releasing one route leaves the others alone, yet the hold test has a single held route. An implementation that released everything on any call to release would pass it. release_all is used in TearDown so that no client is kept waiting, but the hold test does not check its effect. A case with two held clients can pin both behaviours.

Writing that case in the present style would mean two threads, two flags, two result variables and two joins, with the same hazard at every ASSERT before the joins. So I want a small class, BackgroundFetch, that owns one fetch: the result, the flag and the thread. It belongs in this file's anonymous namespace, because these tests are what needs it. I make it non-copyable, since the thread's lambda captures this and the object must stay where it was built.

The order of the members matters. The thread starts in the constructor's initializer list and writes text_ and answered_, so both must be constructed before client_. Members are initialized in declaration order, so client_ goes last, with a comment to stop someone from tidying it upwards. The lambda copies the URL, so the fetch does not depend on how long the caller's string lives.

The destructor does the cleanup that the test body cannot do after a failed ASSERT. If the thread is still joinable, it calls release_all on the site and then joins. A join alone would be safe as well, but the client would then sit on a held answer until its request deadline, which is probably the client's default of 12 seconds. There is one remaining slow case: if the request reaches the server only after release_all, the answer may still be held, and the join then lasts until that deadline. That is acceptable for a test that has already failed. When wait has already joined the thread, the destructor does nothing, so a passing test triggers no extra release.

I considered std::async with a std::future. It would avoid std::terminate, because the future's destructor blocks until the task ends, but that block would come before TearDown releases anything, so the failing path would wait for the deadline. std::jthread has the same weakness: its destructor joins, but it knows nothing about the held answer. Neither removes the need for a release before the join, so a plain std::thread inside a class with its own destructor is the simplest fit.

wait joins and returns a const reference to the result. The comment about the join ordering the memory moves there, because that is now the one place where the rule applies. The existing hold test keeps all its checks: the hit arrives, answered() is false, and after the release the text is "отпущено". With the present lines, a false result from wait_for_hits(url, 1) ends in std::terminate. With the new lines, the same false result records one failure, the destructor releases and joins, and the next test can run.

The new case holds /held/first with the body "первый" and /held/second with "второй", and waits for one hit on each before releasing anything. After release(first_url) the first client must return "первый" while second.answered() is still false. Then release_all must let the second client return "второй". If release freed every route, the flag check could catch it, though not with certainty, because the second client might not have finished by then. It can never fail wrongly for that reason, since an answer that is really held leaves the flag unset.

The case relies on the server taking a second request while it holds the first answer. That is probably so, given that holds are released by URL and that release_all exists, and the two wait_for_hits checks would show clearly if it were not. The shared client is documented as safe to call from any number of threads, so the two fetches may overlap. Checking the second body also tells a real release from a timeout, because a request that timed out would return an error and fail the ASSERT with its full text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace korvel::fixtures {
@@ -22,25 +23,72 @@
     static FixtureServer& site() { return test::sites().site; }
 };
 
+// One fetch on a thread of its own, for answers that the server holds. A test that ends early on a
+// failed ASSERT may simply drop it: the destructor lets go of held answers and joins.
+class BackgroundFetch {
+public:
+    explicit BackgroundFetch(const std::string& url)
+        : client_([this, url] {
+              text_ = portal::fetch_text(url);
+              answered_ = true;
+          }) {}
+    ~BackgroundFetch() {
+        if (!client_.joinable()) return;
+        test::sites().site.release_all();
+        client_.join();
+    }
+    BackgroundFetch(const BackgroundFetch&) = delete;
+    BackgroundFetch& operator=(const BackgroundFetch&) = delete;
+
+    bool answered() const { return answered_.load(); }
+    // The join also orders the memory: text_ is a plain variable written by the client thread and
+    // may be read only after this.
+    const Result<std::string>& wait() {
+        if (client_.joinable()) client_.join();
+        return text_;
+    }
+
+private:
+    Result<std::string> text_;
+    std::atomic<bool> answered_{false};
+    std::thread client_; // last: it starts at once and writes the members above
+};
+
 TEST_F(FixtureServerTest, HoldsAnAnswerUntilReleased) {
     const std::string url = site_url("/held");
     site().set(url, Reply{.body = "отпущено", .hold = true});
-    std::atomic<bool> answered{false};
-    Result<std::string> text;
-    std::thread client([&] {
-        text = portal::fetch_text(url);
-        answered = true;
-    });
+    BackgroundFetch client(url);
     // The hit shows that the request has arrived. Only then does the unset flag mean that the
     // answer is held and not merely that the client has yet to start.
     ASSERT_TRUE(site().wait_for_hits(url, 1));
-    EXPECT_FALSE(answered.load());
+    EXPECT_FALSE(client.answered());
     site().release(url);
-    // The join also orders the memory: text is a plain variable written by the client thread and
-    // may be read only after this.
-    client.join();
+    const auto& text = client.wait();
     ASSERT_TRUE(text) << text.error().full_text();
     EXPECT_EQ(*text, "отпущено");
+}
+
+TEST_F(FixtureServerTest, ReleasesOneHeldAnswerAndThenAllOfThem) {
+    const std::string first_url = site_url("/held/first");
+    const std::string second_url = site_url("/held/second");
+    site().set(first_url, Reply{.body = "первый", .hold = true});
+    site().set(second_url, Reply{.body = "второй", .hold = true});
+    BackgroundFetch first(first_url);
+    BackgroundFetch second(second_url);
+    ASSERT_TRUE(site().wait_for_hits(first_url, 1));
+    ASSERT_TRUE(site().wait_for_hits(second_url, 1));
+
+    site().release(first_url);
+    const auto& first_text = first.wait();
+    ASSERT_TRUE(first_text) << first_text.error().full_text();
+    EXPECT_EQ(*first_text, "первый");
+    EXPECT_FALSE(second.answered());
+
+    // TearDown relies on this call to free the clients that a test leaves waiting.
+    site().release_all();
+    const auto& second_text = second.wait();
+    ASSERT_TRUE(second_text) << second_text.error().full_text();
+    EXPECT_EQ(*second_text, "второй");
 }
 
 TEST_F(FixtureServerTest, CountsRequestsPerRouteAndAnswersUnknownOnesWith404) {
